The mail tests check what happens when Simple MAPI answers 0, 1, 2 or 14. When the call is held open, as it is while a user has the compose window up, they check only a successful send. A held send should also be tested when the user cancels and when the mail fails. While it is held, the recorded mail must be complete and the attachment files must be unchanged on disk, and releasing it must not cause a second call. The documented failures specific to sending, such as a missing attachment or too many recipients, should be covered too.

The hold test is the only place here where the send takes noticeable time, and it is the closest the tests come to real use. MAPISendMail returns once the user has sent or dropped the mail, so the call normally stays open for as long as the compose window does. Today that test starts the sender with answer L"0", waits for a recorded call, confirms that the sender is still running after 200 milliseconds, deletes the hold file and expects MailResult::Sent. No other answer is tried after a wait.

That leaves the more interesting outcomes uncovered. A user who opens the compose window, looks at the report and closes it produces answer 1 after a delay, not at once. A mail program that gives up after the user presses send produces a failure after a delay. A change that treated a long call differently, for instance by giving up on it and reporting success, would not be noticed for either of these answers.

The hold test also looks at very little of what it has. It asserts that one call is recorded and then ignores its contents. ExpectSampleMail already compares a recorded call with the sample mail, and the record is complete at this point, because message.txt is complete once it exists. So the held call can go through the same comparison at no extra cost, and its recorded result can be compared with the answer that the case asked for.

The attachments matter even more during a held call. MailAttachment passes a path, and the mail program reads the file during the call. The caller's files therefore have to stay in place and intact until the call ends. The recorder takes its copies when the call arrives, so those copies say nothing about the files afterwards. I want to read the originals again while the call is still held, after the 200 millisecond wait, and compare them with kReportBytes and kPictureBytes.

For that I need a small reader to match WriteFile. It opens the file in binary mode and returns an empty optional when the file cannot be opened. That way a deleted attachment is reported as missing and not as an empty string. Binary mode matters for the same reason it does in WriteFile: kReportBytes contains carriage returns, and a text-mode read could alter them and make an intact file look damaged.

The answer table has a smaller gap of the same sort. Its comment says that 2 and 14 stand for the other codes, which all count as failure. The contract of SendThroughMapi agrees: any answer but success or the user's cancel is Failed. Still, two samples give little protection if someone later adds special handling for, say, a missing attachment or a failed log-on. I prefer to name the failures that are documented for MAPISendMail.

Those additional codes are 3 for log-on, 5 for memory, 9 and 10 for too many files or recipients, 11 and 12 for an attachment that is not found or cannot be opened, 15 for a bad recipient type, 18 for text that is too large, 21 for an ambiguous recipient and 25 for invalid recipients. Each becomes one more AnswerCase with its own name, so a failing test says which code went wrong. A numeric range would be shorter, but it would include codes that have nothing to do with sending, and its test names would be bare numbers.

Take answer L"11". At present no entry in the table has this value, so a wrong mapping for it would go unnoticed. With the new entry the sender runs against a recorder that returns 11, and the expected result is MailResult::Failed, whose value is 2 because the enum lists Sent, Cancelled and Failed in that order. The answer and the expected exit code differ, so a sender that simply passed the MAPI code through would fail this case.

Now take answer L"1" with the hold. The present test passes a fixed L"0", so a late cancellation is never tried. In the new form the record shows result 1 while the sender is still running, and after the hold file is gone the exit code has to be MailResult::Cancelled, which is 1. The failure case uses L"2" and expects MailResult::Failed in the same way. The success case keeps today's expectation of MailResult::Sent.

I turn the hold test into a parameterised one that uses AnswerCase, since that struct already holds a name, an answer and an expected result. Three cases are enough there, one for each MailResult. Running the full table with a hold would add at least 200 milliseconds per code and would mostly repeat the immediate mapping. Each held case gets a case name starting with "held_", so it does not share a folder name with the immediate case of the same answer.

The hold file itself belongs in SendCase. Its path, its creation before the start and its deletion are three steps that must agree, and the order matters: if the sender starts before the file exists, nothing holds the call. StartHeld creates the file and then calls Start, and Release deletes it. Start keeps its signature and its behaviour, including the empty optional when the process cannot be created, so the test can go on asserting that the child exists.

After the release I also want to know that the send is really over. The sender should exit with the mapped result, and the record should still contain a single call with the same counter as the one seen during the hold. A retry after a failure would show up as a second call. For the user a retry would mean a second compose window for a mail that they have just dealt with, so this is worth pinning for cancellation and failure as well as for success.

The timing stays as tolerant as it is now. The wait for the first call is still bounded at 30 seconds, and its return value is still ignored because the size assertion right after it fails if no call has arrived. The 200 millisecond wait can only miss an early return, never report one falsely, so a slow machine does not make it flaky. If an assertion stops the test while the call is held, the child is destroyed before the SendCase, and the app_process destructor kills the process before the folder is cleaned up.

All of this is confined to the tests. The expectations rest on the documented contract of SendThroughMapi and on the recorder's record format, so they should hold for the sender as it is. One assumption remains to be checked on a real run: the recorder probably closes each attachment once it has copied it. If it kept the file open without sharing, the new read during the hold would report the file as missing, and that would be a fault in the recorder worth knowing about.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file, or nothing when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An environment variable for the scope; the child started meanwhile inherits it.
@@ -123,6 +131,17 @@
             return std::nullopt;
         }
     }
+    // While this file exists, a sender started with StartHeld stays inside its MAPISendMail call.
+    fs::path hold() const { return folder_ / L"hold"; }
+    // Like Start, but the call returns `answer` only after Release.
+    std::optional<e2e::app_process> StartHeld(const std::wstring& answer) const {
+        // The file has to exist before the sender starts, or there would be nothing to hold the
+        // call.
+        WriteFile(hold(), "");
+        return Start(answer, hold().wstring());
+    }
+    // Lets the held call return.
+    void Release() const { fs::remove(hold()); }
     // Gives the sender's exit code, which is its MailResult. It is empty when the sender could not
     // start or is still running after 60 seconds, and an empty value equals no expected code.
     std::optional<DWORD> Run(const std::wstring& answer) const {
@@ -176,6 +195,13 @@
     }
 }
 
+// The mail program may read the files at any time during the call, so until the call ends they must
+// stay in place with the bytes that SendCase wrote.
+void ExpectAttachmentFilesIntact(const fs::path& folder) {
+    EXPECT_EQ(ReadBytes(folder / L"bugreport.txt"), kReportBytes);
+    EXPECT_EQ(ReadBytes(folder / L"Bild \u00e4.png"), kPictureBytes);
+}
+
 // `answer` is the MAPI code as decimal text, the form the environment variable needs. `name`
 // becomes part of both the test's name and the folder's, so it keeps to letters and underscores.
 struct AnswerCase {
@@ -205,13 +231,23 @@
     EXPECT_LT(calls[0].counter, after.QuadPart);
 }
 
-// 0 is success and 1 the user's abort; 2 and 14 stand for the other codes, which all count as
-// failure.
+// 0 is success and 1 the user's abort. The others are failures documented for MAPISendMail, named
+// after their MAPI_E_ constants; none of them may pass for a sent or a cancelled mail.
 INSTANTIATE_TEST_SUITE_P(Answers, MailAnswerTest,
                          testing::Values(AnswerCase{"success", L"0", MailResult::Sent},
                                          AnswerCase{"user_abort", L"1", MailResult::Cancelled},
                                          AnswerCase{"failure", L"2", MailResult::Failed},
-                                         AnswerCase{"unknown_recipient", L"14", MailResult::Failed}),
+                                         AnswerCase{"logon_failure", L"3", MailResult::Failed},
+                                         AnswerCase{"insufficient_memory", L"5", MailResult::Failed},
+                                         AnswerCase{"too_many_files", L"9", MailResult::Failed},
+                                         AnswerCase{"too_many_recipients", L"10", MailResult::Failed},
+                                         AnswerCase{"attachment_not_found", L"11", MailResult::Failed},
+                                         AnswerCase{"attachment_open_failure", L"12", MailResult::Failed},
+                                         AnswerCase{"unknown_recipient", L"14", MailResult::Failed},
+                                         AnswerCase{"bad_reciptype", L"15", MailResult::Failed},
+                                         AnswerCase{"text_too_large", L"18", MailResult::Failed},
+                                         AnswerCase{"ambiguous_recipient", L"21", MailResult::Failed},
+                                         AnswerCase{"invalid_recips", L"25", MailResult::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two ways a send can fail before any call: the library does not load, or it loads without the
@@ -236,23 +272,40 @@
                                          MissingCase{"no_send_function", Library::WithoutSendMail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The recorder's hold, which the end-to-end tests use to keep a send running.
-TEST(MailHoldTest, SendReturnsOnlyOnceTheHoldFileIsGone) {
-    const SendCase c("hold", Library::Recorder);
-    const fs::path hold = c.folder() / L"hold";
-    // The file has to exist before the sender starts, or there would be nothing to hold the call.
-    WriteFile(hold, "");
-    const auto child = c.Start(L"0", hold.wstring());
+// The recorder's hold, which the end-to-end tests use to keep a send running. It stands for the
+// time the user spends in the compose window before the mail is sent, dropped or refused.
+class MailHoldTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MailHoldTest, SendReturnsOnlyOnceTheHoldFileIsGone) {
+    const SendCase c(std::string("held_") + GetParam().name, Library::Recorder);
+    const auto calls = [&] { return mapi_record::ReadCalls(c.record().wstring()); };
+    const auto child = c.StartHeld(GetParam().answer);
     ASSERT_TRUE(child);
-    // The outcome is not looked at here; if the 30 seconds run out, the next line fails.
-    e2e::wait_until([&] { return !mapi_record::ReadCalls(c.record().wstring()).empty(); }, 30s);
-    ASSERT_EQ(mapi_record::ReadCalls(c.record().wstring()).size(), 1u);
+    // The outcome is not looked at here; if the 30 seconds run out, the size check fails.
+    e2e::wait_until([&] { return !calls().empty(); }, 30s);
+    const auto held = calls();
+    ASSERT_EQ(held.size(), 1u);
+    ExpectSampleMail(held[0], c.folder());
+    EXPECT_EQ(held[0].result, std::wcstoul(GetParam().answer, nullptr, 10));
     // An empty result means still running. The call is on record by now, so the recorder writes it
     // before it holds.
     EXPECT_FALSE(child->wait_exit(std::chrono::milliseconds(200))) << "returned while held";
-    // Deleting the file is the release; the sender then gets the answer 0 and exits with Sent.
-    fs::remove(hold);
-    EXPECT_EQ(child->wait_exit(std::chrono::seconds(30)), static_cast<DWORD>(MailResult::Sent));
-}
+    // The recorder's copies date from the start of the call; this looks at the files themselves.
+    ExpectAttachmentFilesIntact(c.folder());
+    // The sender now gets the answer and exits with the result it stands for.
+    c.Release();
+    EXPECT_EQ(child->wait_exit(std::chrono::seconds(30)), static_cast<DWORD>(GetParam().expected));
+    // A second call would open the compose window again for a mail the user is done with.
+    const auto ended = calls();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].counter, held[0].counter) << "still the call that was held";
+}
+
+// One answer for each MailResult; MailAnswerTest goes through the other codes.
+INSTANTIATE_TEST_SUITE_P(Held, MailHoldTest,
+                         testing::Values(AnswerCase{"success", L"0", MailResult::Sent},
+                                         AnswerCase{"user_abort", L"1", MailResult::Cancelled},
+                                         AnswerCase{"failure", L"2", MailResult::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
